The idle gesture bench always measures for 10 s. Anything put on its command line is ignored without a word, so nobody can take a longer run for a steadier figure or a short one for a quick look. Let it accept one optional argument, the span in whole seconds from 1 to 3600. The run, the CPU share and the printed line should all follow that span, also when the bench restarts itself under xvfb-run. Without an argument it should measure and print as it does today. Any other command line should end with a usage message and a failing status.

The span of the measurement is fixed in `main` as `kSpan`, a compile-time 10 seconds. The watcher thread computes its `end` from it, the CPU share is divided by it, and the result line says "idle for 10 s" as literal text. The only way to measure for another length is to change the source and rebuild, and whoever does that must also remember the text in the `printf`.

The command line gives no help. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, when it builds the argument list for xvfb-run. Someone who runs `bench_gesture 60` gets an ordinary 10 s run and no sign that the 60 was dropped.

A different length is worth having because the figure is small. The watcher polls every 50 ms while idle, so 10 s holds at most about 200 polls, and the reported CPU time is the thread's total, which includes building the clock and the watcher. Over 60 s there are about 1200 polls and that fixed part weighs less. In the other direction, one or two seconds are enough to see that the bench still starts and prints something sensible after a change to the probe.

I will take the span as a single positional argument in whole seconds. An environment variable would survive the restart under xvfb-run without further work, but it is harder to discover, and a mistyped name would be ignored just as the argument is today. A named flag seems too much for a program with one setting. Fractions of a second add nothing useful when the poll period is 50 ms, so an integer is enough, and `std::chrono::seconds` can carry it all the way through.

The restart is the part that is easy to miss. When `DISPLAY` is unset, the bench replaces itself with xvfb-run, and the list handed to `execv` is xvfb-run, `-a`, `argv[0]` and a null pointer. If I only parsed the argument, a machine without a display would accept 60, lose it on the way and measure 10 s. So the list has to carry all of `argv`. Copying `argc + 1` pointers brings the terminating null along, since `argv[argc]` is guaranteed to be null, and a `std::vector<char*>` holds a list whose length is known only at run time.

Parsing goes through `std::from_chars`, with the requirement that it consumes the entire text. That refuses `60s`, `1.5`, the empty string and a leading plus or space, and a number too large for `long` comes back as an error instead of wrapping. `std::atoi` would turn `60s` into 60 and `abc` into 0, which is the kind of silent misreading I want to get rid of. Zero and negative numbers parse but fail the range check. Zero matters most, because the share is divided by the span.

The upper limit is one hour. Nothing technical demands exactly that value, but a slip such as an extra few digits would otherwise leave a process running for days without printing anything, since the only output comes at the end. An hour is far more than this measurement needs. More than one argument is refused as well, because there is no second setting it could mean. The refusal prints a usage line to standard error and returns 1, the status the bench already uses when it cannot start xvfb-run. I make this check before looking at `DISPLAY`, so a bad command line does not start a virtual X server first.

With `bench_gesture 60` and no display, the present lines execute `xvfb-run -a bench_gesture`, and the second run polls for 10 s and prints "idle for 10 s". With the new lines the executed command is `xvfb-run -a bench_gesture 60`; the second run parses the same 60, sets `end` one minute ahead and prints "idle for 60 s". With `bench_gesture 0`, the present lines again measure 10 s, while the new ones print the usage line and return 1.

The divisor must move together with the loop. Suppose, purely as arithmetic, that the thread uses 0.02 s of CPU in 10 s: the share is 0.200 %. At the same rate a 60 s run uses 0.12 s, which divided by 60 is again 0.200 %, but divided by a leftover 10 would read 1.200 % and seem to miss the goal. That is why I replace `kSpan` with one runtime `span` that the loop, the share and the printed text all read, so that they cannot disagree. The lambda captures by reference and the thread is joined before `main` goes on, so the local is safe to use there.

For a run without arguments the default stays at 10 s, and the result line keeps its wording with the number filled in, so anything that reads the output still matches. The one difference for an existing caller is that stray arguments, harmless until now, are refused. I think that is right for a bench, because ignoring them gives a result for a question nobody asked. The comment at the top also has to change, since it promises a fixed 10 s.

The bench measures time and needs a display, so I would check it by hand instead of adding a test. The cases worth running are no argument, `1`, `3600` accepted at the boundary, and `0`, `3601`, `60s` and two arguments refused. The most important one is a short span with `DISPLAY` unset, where the printed number of seconds shows whether the argument survived the restart.

@@ -1,12 +1,19 @@
 // The drag-gesture thread's cost while nobody touches the mouse: the watcher polls the pointer
-// over its own X11 connection every 50 ms for 10 s, and its thread's CPU time (getrusage of the
-// thread) is reported as a share of one core. Goal: under 1 %.
+// over its own X11 connection every 50 ms for 10 s, or for as long as the command line says, and
+// its thread's CPU time (getrusage of the thread) is reported as a share of one core. Goal: under
+// 1 %.
 //
-// It needs an X display; without one it runs itself again under xvfb-run.
+//   bench_gesture [SECONDS]      SECONDS: a whole number from 1 to 3600; 10 without it
+//
+// It needs an X display; without one it runs itself again under xvfb-run, for the same span.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,18 +55,45 @@
   ShellWindow* window(std::string_view) override { return nullptr; }
 };
 
+// How long the watcher is measured when the command line does not say, and the longest span the
+// command line may ask for.
+constexpr std::chrono::seconds kDefaultSpan{10};
+constexpr std::chrono::seconds kLongestSpan{3600};
+
+// The span the command line asks for: the default without an argument, else the one argument read
+// as whole seconds from 1 to kLongestSpan; none for any other command line.
+std::optional<std::chrono::seconds> measured_span(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSpan;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  long count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > kLongestSpan.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto wanted = measured_span(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: bench_gesture [SECONDS], whole seconds from 1 to %lld\n",
+                 static_cast<long long>(kLongestSpan.count()));
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     char xvfb[] = "/usr/bin/xvfb-run";
     char automatic[] = "-a";
-    char* args[] = {xvfb, automatic, argv[0], nullptr};
-    execv(xvfb, args);
+    std::vector<char*> args{xvfb, automatic};
+    // The null pointer that ends argv ends this list too.
+    args.insert(args.end(), argv, argv + argc + 1);
+    execv(xvfb, args.data());
     std::fprintf(stderr, "bench_gesture: no display, and xvfb-run could not be started\n");
     return 1;
   }
@@ -78,13 +112,13 @@
   ThreadGroup threads;
   WheelServices services{state, *host, desktop, windows, threads};
 
-  constexpr auto kSpan = std::chrono::seconds(10);
+  const std::chrono::seconds span = *wanted;
   double cpu = 0;
   long polls = 0;
   std::thread watcher_thread([&] {
     ThreadGroupClock clock(threads);
     GestureWatcher watcher(services, *probe, clock);
-    auto end = std::chrono::steady_clock::now() + kSpan;
+    auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       clock.sleep_for(watcher.poll());
       ++polls;
@@ -94,10 +128,10 @@
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   });
   watcher_thread.join();
-  double share = 100 * cpu / std::chrono::duration<double>(kSpan).count();
+  double share = 100 * cpu / std::chrono::duration<double>(span).count();
   std::printf(
-      "gesture watcher idle for 10 s: %ld polls, %.1f ms of CPU, %.3f %% of one core "
+      "gesture watcher idle for %lld s: %ld polls, %.1f ms of CPU, %.3f %% of one core "
       "(goal: under 1 %%)\n",
-      polls, cpu * 1000, share);
+      static_cast<long long>(span.count()), polls, cpu * 1000, share);
   return 0;
 }
